Particles carry a colour with an alpha, but the renderer ignores that alpha: a crumb at half alpha covers what is behind it as fully as one at alpha 1, and a crumb at alpha 0 still shows in full colour. Crumbs therefore cannot fade out; they can only vanish at once. Please make a particle's alpha count. See-through particles should let the scene show through and mix in the right order with each other and with see-through models. A particle with no alpha left should not be drawn. Opaque particles should look as they do today.

The particle loop in `draw_models()` sends every particle straight to `draw_one()` while blending is still off and depth is still written. `p.colour` goes along as the tint, alpha included, but nothing mixes by that alpha, and the comment above the loop says as much. Models are treated differently: they are first split at alpha 0.999 into `opaque` and `clear`, and the `clear` list is blended afterwards. So the need is for particles to go through the same split.

Suppose a crumb has alpha 0.5 and its lit red comes out at 0.8, over a background whose red is 0.2. Today the target receives 0.8, the same as at alpha 1, and the target's own alpha becomes 0.5. At alpha 0 the red is still 0.8. Once blended with the factors already set for see-through models, the red becomes 0.8 * 0.5 + 0.2 * 0.5 = 0.5. The target's alpha stays at 1, because alpha has its own factors there.

Simply enabling blending around the existing loop would not be enough. The particles would mix in list order while still writing depth, so a near crumb drawn first would hide a farther one completely. They would also all be drawn before the see-through models, so a crumb in front of such a model would keep it from showing through. Blending needs one order, from back to front, over everything see-through.

The `clear` list already has that order, and it holds pointers to `MeshItem`. A see-through particle can be described by a `MeshItem` of its own: the particle mesh, the model matrix the loop already builds, the colour and a depth. I collect these in a local vector, `faded`, and add pointers to its elements to `clear`. The existing sort, blend state, depth mask and drawing loop then serve particles too, with no second pass. The pointers are taken only after the loop, because `faded` may reallocate while it grows and would leave earlier pointers dangling. The vector lives until the function ends, so it outlasts their use.

A particle has no depth of its own, so I compute it as the dot product of its position and `view.view_direction`. With a view direction of (0, 0, 1), a crumb at (0, 0, 3) gets depth 3 and is drawn after a see-through model at depth 5, while one at (0, 0, 7) is drawn before it. `MeshItem::depth` is documented as lying along the camera's view, so it is probably measured the same way, but I still have to check this in `collect_view()`. If that function measures from the camera's position, particles would remain in order among themselves but be shifted by a constant against the models.

The threshold should be the same for both kinds, so the comparison with 0.999 moves into a small helper, `see_through()`, which the model split calls as well. Its result for models is unchanged. A particle at alpha 1 is still drawn inside the loop with the same matrix and tint. One at alpha 0 or below is skipped before its matrix is built, since blending it would change no pixel, and that also saves a draw call in `stats_`.

See-through particles write no depth, because they are drawn while `DepthMask` is false. That is what I want: a fading crumb must not cut a hole in another one behind it, while opaque models still hide it through the depth test. The comments that speak of see-through models alone have to include particles now. When `particle_mesh` is 0 the loop still stops at once, so `faded` stays empty.

A test should draw one particle over a plain background at alpha 1, 0.5 and 0, then read its centre pixel. The first gives the particle's colour, the second lies between that colour and the background, and the third equals the background. Another should put two differently coloured half-transparent particles one behind the other and list them in both orders; the pixels should match. A third should place a see-through particle in front of a see-through model and then behind it, which would also confirm that the two depths share one measure.

@@ -182,6 +182,10 @@
 // 1.08 at 1.
 Vec4 shade(Vec4 c, float k) { return Vec4(glm::clamp(Vec3(c) * k, Vec3(0.0f), Vec3(1.0f)), c.w); }
 
+// Whether a model or particle of this colour is blended, from back to front. The others are drawn
+// before those with blending off and depth written, where the order is free.
+bool see_through(const Vec4& colour) { return colour.w < 0.999f; }
+
 } // namespace
 
 Renderer::Renderer() = default;
@@ -614,37 +618,51 @@
     };
 
     std::vector<const MeshItem*> opaque, clear;
-    for (const MeshItem& m : view.meshes) (m.colour.w < 0.999f ? clear : opaque).push_back(&m);
+    for (const MeshItem& m : view.meshes) (see_through(m.colour) ? clear : opaque).push_back(&m);
     // Sorting by mesh puts equal models side by side and saves buffer changes. The depth test
     // settles what is in front, so the order is free, and a stable sort keeps models of one mesh
     // in the order of the view.
     engine::stable_sort<const MeshItem*>(
         opaque, [](const MeshItem* const& a, const MeshItem* const& b) { return a->mesh < b->mesh; });
     for (const MeshItem* m : opaque) draw_one(m->mesh, m->model, m->colour, &m->bites);
-    // Particles are drawn with the opaque models, blending off and depth written, so the alpha of
-    // p.colour does not let anything show through. A particle_mesh of 0 means there is none to
-    // draw.
+    // Opaque particles are drawn with the opaque models, blending off and depth written. A
+    // see-through one becomes an item in `faded`, to be blended at its own depth among the
+    // see-through models. One with no alpha left would change no pixel and is skipped. A
+    // particle_mesh of 0 means there is none to draw.
+    std::vector<MeshItem> faded;
     for (const ParticleItem& p : view.particles) {
         if (!particle_mesh) break;
+        if (p.colour.w <= 0.0f) continue;
         // The calls multiply from the right, so a vertex is scaled first, then spun, then moved;
         // in another order the spin would swing the particle around the origin.
         Mat4 model = glm::translate(Mat4(1.0f), p.position);
         model = glm::rotate(model, p.spin, glm::normalize(Vec3(0.3f, 1.0f, 0.5f)));
         model = glm::scale(model, Vec3(p.size));
-        draw_one(particle_mesh, model, p.colour);
-    }
+        if (!see_through(p.colour)) {
+            draw_one(particle_mesh, model, p.colour);
+            continue;
+        }
+        MeshItem& item = faded.emplace_back();
+        item.mesh = particle_mesh;
+        item.model = model;
+        item.colour = p.colour;
+        // Along the camera's view, like the depth the models bring with them.
+        item.depth = glm::dot(p.position, view.view_direction);
+    }
+    // The pointers are taken only now, because `faded` may move its items while it grows.
+    for (const MeshItem& item : faded) clear.push_back(&item);
     if (!clear.empty()) {
         // Greater depth first: blending mixes with what is already in the target, so the farther
-        // model has to be there before the nearer one.
+        // item, model or particle, has to be there before the nearer one.
         engine::stable_sort<const MeshItem*>(
             clear, [](const MeshItem* const& a, const MeshItem* const& b) { return a->depth > b->depth; });
         gl_.Enable(GL_BLEND);
         // Alpha has factors of its own so that an opaque target stays opaque: 0.5 over 1 gives 0.5
         // + 0.5 = 1, where the colour's factors would give 0.25 + 0.5 = 0.75.
         gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // See-through models are still hidden by opaque ones but write no depth, so they do not
-        // cut pieces out of each other. Writing is turned on again afterwards, as the next frame's
-        // clear needs it.
+        // See-through models and particles are still hidden by opaque ones but write no depth, so
+        // they do not cut pieces out of each other. Writing is turned on again afterwards, as the
+        // next frame's clear needs it.
         gl_.DepthMask(GL_FALSE);
         for (const MeshItem* m : clear) draw_one(m->mesh, m->model, m->colour, &m->bites);
         gl_.DepthMask(GL_TRUE);
